When the cross-mod amounts push a knob's value past an end of its travel, the amount arc just stops there. It then looks the same as an arc that exactly reaches that end. Show on the knob which end is overrun, so users can notice excess modulation.

getAmountArcDegrees works out how far xlfoAmount and xadsrAmount reach around the knob, then clamps both ends to the sweep of -150 to 150 degrees. paint strokes only that clamped range, so the information about an overrun is gone before anything is drawn. With valueProportion 0.7 the knob stands at 60 degrees. An envelope amount of 0.3 gives an arc from 60 to 150, and an amount of 0.8 would reach 300 but is clamped to the same 60 to 150. The two settings look alike, although the second one asks for far more than the knob's range.

The clamped result has to stay as it is, because tests compare getAmountArcDegrees with expected degrees and the arc itself should not leave the sweep. I therefore move the unclamped arithmetic into a file-local helper, getFullArcDegrees. getAmountArcDegrees clamps its result, and paint compares that same result with the sweep. Repeating the formula in paint would be shorter, but the two copies could drift apart when the meaning of an amount changes.

For each end that lies outside the sweep, paint draws a short bar from the arc towards the centre. Pointing inwards keeps it from adding anything outside the ring. Its length of four times the thickness is twice the radius of the modulated-value dot, so part of the bar still shows when that dot rests on the same end. In the example, 0.3 draws no bar and 0.8 draws one at 150 degrees. A knob at 0.5 with an LFO amount of 0.8 spans -240 to 240 and gets a bar at both ends.

An arc that should end exactly at 150 can land slightly above it through float rounding, so the comparison allows half a degree. The bar depends on the same values as the arc, so it probably needs no repaint beyond the one the arc already gets. A test should keep the clamped degrees fixed, and render the 0.3 and 0.8 cases to an image to check that only the second has coloured pixels inside the ring at the upper end.

@@ -37,6 +37,14 @@
 
 // Proportion 0 gives -150 degrees, 0.5 gives 0 (twelve o'clock) and 1 gives 150, in radians.
 float proportionToRadians (float p) { return juce::degreesToRadians (p * sweepDegrees - halfSweepDegrees); }
+
+// The arc the two amounts ask for around the knob, in degrees; it may pass the ends of the sweep.
+juce::Range<float> getFullArcDegrees (float knobProportion, float lfoAmount, float envelopeAmount)
+{
+    const auto knob = knobProportion * sweepDegrees - halfSweepDegrees;
+    return { knob - std::abs (lfoAmount) * sweepDegrees + std::min (envelopeAmount, 0.0f) * sweepDegrees,
+             knob + std::abs (lfoAmount) * sweepDegrees + std::max (envelopeAmount, 0.0f) * sweepDegrees };
+}
 } // namespace
 
 ModulationOverlay::ModulationOverlay (juce::Component& knob, Parameters& params, juce::String id)
@@ -232,10 +240,9 @@
     // The LFO amount widens the arc on both sides, the envelope amount only on the side of its
     // sign. At proportion 0.5 with amounts 0.1 and 0.2 the knob stands at 0 degrees and the arc
     // runs from -30 to 90; with -0.2 it runs from -90 to 30.
-    const auto knob = valueProportion * sweepDegrees - halfSweepDegrees;
-    const auto from = knob - std::abs (xlfoAmount) * sweepDegrees + std::min (xadsrAmount, 0.0f) * sweepDegrees;
-    const auto to = knob + std::abs (xlfoAmount) * sweepDegrees + std::max (xadsrAmount, 0.0f) * sweepDegrees;
-    return { juce::jlimit (-halfSweepDegrees, halfSweepDegrees, from), juce::jlimit (-halfSweepDegrees, halfSweepDegrees, to) };
+    const auto full = getFullArcDegrees (valueProportion, xlfoAmount, xadsrAmount);
+    return { juce::jlimit (-halfSweepDegrees, halfSweepDegrees, full.getStart()),
+             juce::jlimit (-halfSweepDegrees, halfSweepDegrees, full.getEnd()) };
 }
 
 // The dots stand where the knob would show the value: through the parameter's own (possibly skewed)
@@ -301,6 +308,17 @@
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (arc.getStart()),
                             juce::degreesToRadians (arc.getEnd()), true);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // An end cut off by the sweep gets a bar towards the centre, long enough to show behind the
+        // dot. The half degree keeps rounding from marking an arc that only just reaches the end.
+        const auto full = getFullArcDegrees (valueProportion, xlfoAmount, xadsrAmount);
+        for (const auto end : { full.getStart(), full.getEnd() })
+        {
+            if (std::abs (end) <= halfSweepDegrees + 0.5f)
+                continue;
+            const auto angle = juce::degreesToRadians (end < 0.0f ? -halfSweepDegrees : halfSweepDegrees);
+            const auto inner = centre.getPointOnCircumference (std::max (0.0f, radius - 4.0f * thickness), angle);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius, angle), inner), thickness);
+        }
         const auto dot = centre.getPointOnCircumference (radius, proportionToRadians (getModulatedProportion()));
         g.fillEllipse (juce::Rectangle<float> (4.0f * thickness, 4.0f * thickness).withCentre (dot));
     }
